The message tests say little about the edges of a message. The forked host answers most commands with their opcode and looks at nothing it received, so a message spread over several link blocks is not checked for its content. Please cover long commands and answers in each protocol version, answers and commands cut at any byte, an exchange that follows a refused answer, and a late answer that arrives before the awaited one or does not come at all. A test that stops early should also not leave its forked host behind.

The forked host in MessageExchange is the weak point of the whole-exchange tests. StartHost takes a number of commands, and for each one the host sends its answer with uint16_t(op) as the result value. That proves that an opcode travelled to the host and back. For most commands it says nothing about whether the data arrived, in which order, or with which length.

The link layer sends versions 257 and 258 in blocks of at most 2037 data characters, and version 256 through a send buffer of 1024 bytes. An escape may straddle two blocks in the newer versions. The byte-value test sends a 255-character query, and the host acknowledges it with CmdFind without inspecting it. The places most likely to break, the joints between blocks, therefore deserve a case that looks at content.

For the direction towards the host I use CmdSendBlocks with 5000 bytes. Even without any escape that is more than two full blocks of 2037 characters, and more than four fills of a 1024-byte buffer. The host has to tell the test what it got, and the result value of the answer is the natural channel because the terminal already receives it as hostResult. Under the present lines that value is 38, the number of CmdSendBlocks, whatever the buffer holds.

The host returns a digest of the received bytes instead. A plain sum would miss swapped bytes: {1, 2} and {2, 1} both sum to 3. The digest starts with the length and multiplies by 31 at each step, so {1, 2} gives 1955 and {2, 1} gives 1985. Since it starts from p.ul[0], a wrong length almost certainly shows as well. It is reduced to 16 bits, which is enough for a test with one fixed input.

For the other direction the host answers CmdShow with a text the test can compare directly. I make it 1000 characters long and build it from the framing characters, CR, LF and backslash, because the link layer always escapes those in versions 257 and 258. Each becomes three characters there, so the text alone takes 3000 characters and needs a second block. In version 256 the message has 1063 bytes by its layout, which also exceeds the 1024-byte send buffer. I keep to 1000 characters rather than a larger text because the limit of a document room is not something this test should guess at.

Cut messages need a systematic case more than another hand-picked one. I walk over each proper prefix of a CmdShow answer carrying "0123456789". By the message layout that answer is 73 bytes long, so the cuts run from 0 to 72. Each of them has to give ok 0, result 4 and a failure other than None. The position moves through the opcode, the text count, the text itself and the fixed fields, and a decoder may take a different path for each.

The same loop checks the caller's buffer. The text and its zero byte need 11 bytes of a 32-byte buffer filled with '#', so the last 21 bytes must still be '#' after any cut. I make no claim about the first 11 bytes, because a partly received text may well have been written there. I also do not ask whether a cut counts as Line or Format. The header suggests Line, but the exact value for a missing end byte is a detail I would have to check first.

The host side gets a matching loop over CmdFind, CmdShow and CmdFileToHost commands. Together they carry texts, a 16-bit list and a byte buffer. Each whole command is decoded first and must succeed, otherwise a refusal of its prefixes would prove nothing. One HostBuffer serves all rounds, since it is several megabytes large and its old content does not matter for a refusal.

Both loops rest on MemorySource, so its own end deserves a small case too. It should hand out bytes singly and in groups, drop a group when the destination is null, refuse to deliver more than it has, and report its end after Drain. The loop over malformed answers gains two checks. It compares ok and result today, while the failure value in the same Answer goes unread. That value must differ from None for each of them, and it must be UnknownOp exactly where the expected result is 2.

A refused answer is interesting because of what follows it. The message layer promises to read and drop the rest so that the line stays in step, and that can be tested honestly over a line. The host answers CmdDisplay1 with two 200-character entries, a list of 411 bytes, while the terminal's block asks for a range of one entry. The terminal must report result 4 and XM_ConnectErr, and the CmdFind sent next must be answered normally. The list builder currently sits inside a lambda with a static vector, so I lift it out for both users. The lambda can then use a local list, and it checks the return value of EncodeMessage, which it ignores now.

ExpectLateAnswer covers the final answer of a file transfer that the terminal did not wait for. On request the host sends an empty CmdFileToHost answer after it has received the first command and before it answers that command. I choose this moment because a host that sends while the terminal is still sending would mix a data block with the block acknowledgements, and the case would then test a collision instead. The first CmdFind must return its own opcode and result value. The second also announces a late answer, but none comes, and it must be received just the same.

The process handling has a flaw of its own. StartHost returns the pid to the test, which has to call Wait on its last line. When an ASSERT ends the test earlier, nothing waits for the child, and it stays as a zombie until the test process exits, or keeps running until its own waits expire. With three more exchanges in three versions there are more ways to get there.

I let the fixture own the pid. TearDown kills and reaps a host that is still there before it closes the line, and HostStatus replaces Wait, clearing the pid just before it collects the status. A failed fork becomes a fatal failure in StartHost, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there. A scope guard in each test would also work, but the fixture already owns both ends of the line.

The new exchanges use the line second of 100 ms that the byte-value test already sets, because none of them is about time-outs. A small Call helper pairs SendCmdParams with ReceiveReturnParams and returns what both reported. The byte-value test keeps its steps and its checks, and apart from how it starts the host and collects its status it needs no change. The host still answers with the opcode for commands other than CmdSendBlocks, so the hostResult comparisons in that test stay valid.

@@ -1,6 +1,9 @@
 // Tests of the remote call messages: the bytes a block becomes, the bounds
 // of both receivers, and whole exchanges over a socket pair in every
-// protocol version with a forked partner playing the host.
+// protocol version with a forked partner playing the host. The edges of a
+// message have their own cases: cut anywhere, spread over several blocks,
+// refused, or preceded by a late answer.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,33 @@
     for (uint32_t v : p.ul) Append(&t, B({int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)}));
     Append(&t, B({result & 0xFF, result >> 8, 'C'}));
     return t;
+}
+// The first n bytes of a message.
+Bytes Cut(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + n); }
+// An entry list of that many entries, each a text of 200 characters and the
+// value 1.
+Bytes EntryList(int entries) {
+    Bytes list;
+    for (int i = 0; i < entries; ++i) {
+        Append(&list, std::string(200, 'k'));
+        Append(&list, B({0, 1, 0, 0, 0}));
+    }
+    list.push_back(0);
+    return list;
+}
+// A document text of characters that versions 257 and 258 always escape to
+// three: with its message it is longer than one block in every version.
+std::string FramingText() {
+    const std::string framing = "!\"#$%&\\\r\n";
+    std::string text;
+    while (text.size() < 1000) text += framing[text.size() % framing.size()];
+    return text;
+}
+// A value that depends on the number, the values and the order of the bytes.
+uint16_t Digest(const uint8_t *data, size_t n) {
+    uint32_t d = uint32_t(n);
+    for (size_t i = 0; i < n; ++i) d = d * 31 + data[i];
+    return uint16_t(d);
 }
 
 TEST(MessageTable, RowsAreUniqueAndEveryPointerThatTravelsHasOneForm) {
@@ -146,6 +176,33 @@
     t.ptr[0] = longText.data();
     EXPECT_FALSE(EncodeMessage(CmdFind, &t, kMsgIn, 0, &out));
     EXPECT_FALSE(EncodeMessage(CmdOpenQVRT, &t, kMsgIn, 0, &out));
+}
+
+TEST(MessageBytes, MemorySourceHandsOutItsBytesUpToTheEnd) {
+    const Bytes bytes = B({1, 2, 3, 4, 5, 6});
+    MemorySource src(bytes);
+    uint8_t c = 0;
+    ASSERT_TRUE(src.Get(&c));
+    EXPECT_EQ(c, 1);
+    uint8_t two[2] = {};
+    ASSERT_TRUE(src.GetN(two, 2));
+    EXPECT_EQ(two[0], 2);
+    EXPECT_EQ(two[1], 3);
+    ASSERT_TRUE(src.GetN(nullptr, 2));  // dropped
+    EXPECT_FALSE(src.AtEnd());
+    ASSERT_TRUE(src.Get(&c));
+    EXPECT_EQ(c, 6);
+    EXPECT_TRUE(src.AtEnd());
+    EXPECT_FALSE(src.Get(&c));
+
+    MemorySource tooFew(bytes);
+    uint8_t seven[7] = {};
+    EXPECT_FALSE(tooFew.GetN(seven, 7));
+
+    MemorySource rest(bytes);
+    ASSERT_TRUE(rest.Get(&c));
+    EXPECT_TRUE(rest.Drain());
+    EXPECT_TRUE(rest.AtEnd());
 }
 
 // An answer decoded into a terminal's block.
@@ -192,6 +249,26 @@
     EXPECT_EQ(std::string(room.data()), doc);
 }
 
+TEST(MessageDecode, AnswerCutAnywhereFailsAndWritesNothingBehindItsText) {
+    char doc[] = "0123456789";
+    ParmStruct host{};
+    host.ptr[0] = doc;
+    Bytes whole;
+    ASSERT_TRUE(EncodeMessage(CmdShow, &host, kMsgOut, 0, &whole));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        char buf[32];
+        std::memset(buf, '#', sizeof buf);
+        ParmStruct term{};
+        term.ptr[0] = buf;
+        const Answer a = DecodeInto(Cut(whole, n), &term);
+        EXPECT_EQ(a.ok, 0) << n;
+        EXPECT_EQ(a.result, 4) << n;
+        EXPECT_NE(a.failure, MsgFailure::None) << n;
+        const size_t behind = sizeof buf - sizeof doc;
+        EXPECT_EQ(std::string(buf + sizeof doc, behind), std::string(behind, '#')) << n;
+    }
+}
+
 TEST(MessageDecode, AnswerFillsTheCallersBuffersWithinWhatTheOperationWrites) {
     // A document text of 10 bytes into the caller's buffer; us and ul fields
     // that travel are taken, the others keep the caller's values.
@@ -229,18 +306,11 @@
 TEST(MessageDecode, AnswerThatDoesNotFitOrIsMalformedFails) {
     char buf[300];
     auto entryAnswer = [](int entries) {
-        std::vector<uint8_t> list;
-        for (int i = 0; i < entries; ++i) {
-            Append(&list, std::string(200, 'k'));
-            Append(&list, B({0, 1, 0, 0, 0}));
-        }
-        list.push_back(0);
-        static std::vector<uint8_t> keep;
-        keep = list;
+        Bytes list = EntryList(entries);
         ParmStruct h{};
-        h.ptr[0] = keep.data();
+        h.ptr[0] = list.data();
         Bytes out;
-        EncodeMessage(CmdDisplay1, &h, kMsgOut, 0, &out);
+        EXPECT_TRUE(EncodeMessage(CmdDisplay1, &h, kMsgOut, 0, &out));
         return out;
     };
     // A range of one entry (ul[1] = ul[2] = 0) takes at most one entry of
@@ -288,6 +358,8 @@
         Answer r = DecodeInto(c.bytes, &t);
         EXPECT_EQ(r.ok, 0) << c.name;
         EXPECT_EQ(r.result, c.result) << c.name;
+        EXPECT_NE(r.failure, MsgFailure::None) << c.name;
+        EXPECT_EQ(r.failure == MsgFailure::UnknownOp, c.result == 2) << c.name;
     }
 }
 
@@ -306,6 +378,40 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+TEST(MessageDecode, CommandCutAnywhereIsRefused) {
+    char text[] = "f.txt";
+    uint16_t fields[] = {1, 3};
+    uint8_t record[12] = {};
+    ParmStruct find{};
+    find.ptr[0] = text;
+    ParmStruct show{};
+    show.ptr[1] = fields;
+    ParmStruct file{};
+    file.ptr[0] = text;
+    file.ptr[1] = text;
+    file.ptr[2] = record;
+    file.ul[2] = 12;
+    struct Case {
+        uint32_t opcode;
+        const ParmStruct *block;
+    };
+    const Case cases[] = {{CmdFind, &find}, {CmdShow, &show}, {CmdFileToHost, &file}};
+    HostBuffer hb(kHostBufferSize);
+    for (const Case &c : cases) {
+        Bytes whole;
+        ASSERT_TRUE(EncodeMessage(c.opcode, c.block, kMsgIn, 0, &whole)) << c.opcode;
+        ParmStruct p{};
+        MsgFailure f = MsgFailure::None;
+        ASSERT_EQ(hb.Decode(whole, &p, &f), 1) << c.opcode;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            ParmStruct q{};
+            f = MsgFailure::None;
+            EXPECT_EQ(hb.Decode(Cut(whole, n), &q, &f), 0) << c.opcode << " cut at " << n;
+            EXPECT_NE(f, MsgFailure::None) << c.opcode << " cut at " << n;
+        }
+    }
+}
 
 TEST(MessageDecode, HostLaysInputsOutAndGivesEachOutputItsOwnRoom) {
     // Two outputs of one operation: rooms that do not overlap.
@@ -385,13 +491,39 @@
 }
 
 // Whole exchanges over the line: the test process is the terminal, a forked
-// child the host, which answers CmdGetAnsiOEMChars with the two tables of the
-// CmdSetAnsiOEMChars before it, and every command with its opcode as result.
+// child the host. It answers CmdGetAnsiOEMChars with the two tables of the
+// CmdSetAnsiOEMChars before it, CmdShow with FramingText, and CmdDisplay1
+// with two entries whatever the range. The result is the digest of the bytes
+// for CmdSendBlocks and the opcode for every other command.
 class MessageExchange : public LinePair, public ::testing::WithParamInterface<int> {
 protected:
-    pid_t StartHost(int commands) {
-        const pid_t pid = fork();
-        if (pid != 0) return pid;
+    // What the two calls of one exchange reported.
+    struct Reply {
+        int sent = 0, received = 0, result = -1;
+        uint32_t op = 0;
+        uint16_t hostResult = 0;
+    };
+    static Reply Call(uint32_t opcode, ParmStruct *p) {
+        Reply r;
+        r.sent = SendCmdParams(kPortHandle, opcode, p);
+        if (r.sent) r.received = ReceiveReturnParams(kPortHandle, &r.op, p, &r.result, &r.hostResult);
+        return r;
+    }
+    // A test that stopped early leaves its host running: it ends here.
+    void TearDown() override {
+        if (host_ > 0) {
+            kill(host_, SIGKILL);
+            waitpid(host_, nullptr, 0);
+            host_ = -1;
+        }
+        LinePair::TearDown();
+    }
+    // With lateAnswer the host sends an answer to CmdFileToHost before its
+    // first answer.
+    void StartHost(int commands, bool lateAnswer = false) {
+        host_ = fork();
+        ASSERT_GE(host_, 0);
+        if (host_ > 0) return;
         close(line_);
         ComExit(kPortHandle);
         ComUseDescriptors(peer_, peer_);
@@ -417,18 +549,38 @@
                 std::memcpy(p.ptr[1], tables + 256, 256);
                 p.ul[0] = p.ul[1] = 256;
             }
-            if (!SendReturnParams(kPortHandle, op, &p, uint16_t(op))) {
+            uint16_t result = uint16_t(op);
+            Bytes entries = EntryList(2);
+            if (op == CmdSendBlocks) {
+                result = Digest(static_cast<uint8_t *>(p.ptr[0]), p.ul[0]);
+            } else if (op == CmdShow) {
+                const std::string doc = FramingText();
+                std::memcpy(p.ptr[0], doc.c_str(), doc.size() + 1);
+            } else if (op == CmdDisplay1) {
+                p.ptr[0] = entries.data();
+            }
+            const ParmStruct late{};
+            if (lateAnswer && i == 0 && !SendReturnParams(kPortHandle, CmdFileToHost, &late, 0)) {
+                status = 30;
+                break;
+            }
+            if (!SendReturnParams(kPortHandle, op, &p, result)) {
                 status = 50 + i;
                 break;
             }
         }
         _exit(status);
     }
-    static int Wait(pid_t pid) {
+    // Waits for the host's end: its exit status, 0 when all went well.
+    int HostStatus() {
+        const pid_t pid = host_;
+        host_ = -1;
         int st = 0;
-        waitpid(pid, &st, 0);
+        if (pid <= 0 || waitpid(pid, &st, 0) != pid) return -1;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+
+    pid_t host_ = -1;
 };
 
 TEST_P(MessageExchange, EveryByteValueTravelsBothWaysInEachVersion) {
@@ -436,7 +588,7 @@
     // start of the forked host never looks like a lost answer.
     SetLineSecond(100);
     SetXMITVersion(GetParam());
-    const pid_t host = StartHost(3);
+    ASSERT_NO_FATAL_FAILURE(StartHost(3));
     uint8_t toOem[256], toAnsi[256];
     for (int i = 0; i < 256; ++i) {
         toOem[i] = uint8_t(i);
@@ -474,7 +626,76 @@
     ASSERT_EQ(SendCmdParams(kPortHandle, CmdFind, &f), 1);
     ASSERT_EQ(ReceiveReturnParams(kPortHandle, &op, &f, &result, &hostResult), 1);
     EXPECT_EQ(hostResult, CmdFind);
-    EXPECT_EQ(Wait(host), 0);
+    EXPECT_EQ(HostStatus(), 0);
+}
+
+TEST_P(MessageExchange, MessagesOfSeveralBlocksArriveWhole) {
+    SetLineSecond(100);
+    SetXMITVersion(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartHost(2));
+    Bytes data(5000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + i / 256);
+    const uint16_t digest = Digest(data.data(), data.size());
+    ParmStruct s{};
+    s.ptr[0] = data.data();
+    s.ul[0] = uint32_t(data.size());
+    Reply r = Call(CmdSendBlocks, &s);
+    ASSERT_EQ(r.received, 1);
+    EXPECT_EQ(r.op, uint32_t(CmdSendBlocks));
+    EXPECT_EQ(r.hostResult, digest);
+
+    std::vector<char> room(70000, 0);
+    uint16_t fields[] = {1, 3};
+    ParmStruct d{};
+    d.ptr[0] = room.data();
+    d.ptr[1] = fields;
+    r = Call(CmdShow, &d);
+    ASSERT_EQ(r.received, 1);
+    EXPECT_EQ(r.op, uint32_t(CmdShow));
+    EXPECT_EQ(std::string(room.data()), FramingText());
+    EXPECT_EQ(HostStatus(), 0);
+}
+
+TEST_P(MessageExchange, RefusedAnswerLeavesTheLineInStep) {
+    SetLineSecond(100);
+    SetXMITVersion(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartHost(2));
+    // A range of one entry; the host answers with two.
+    char buf[300] = {};
+    ParmStruct list{};
+    list.ptr[0] = buf;
+    Reply r = Call(CmdDisplay1, &list);
+    ASSERT_EQ(r.sent, 1);
+    EXPECT_EQ(r.received, 0);
+    EXPECT_EQ(r.result, 4);
+    EXPECT_EQ(list.us[0], XM_ConnectErr);
+
+    char query[] = "TI=a";
+    ParmStruct f{};
+    f.ptr[0] = query;
+    r = Call(CmdFind, &f);
+    ASSERT_EQ(r.received, 1);
+    EXPECT_EQ(r.op, uint32_t(CmdFind));
+    EXPECT_EQ(r.hostResult, CmdFind);
+    EXPECT_EQ(HostStatus(), 0);
+}
+
+TEST_P(MessageExchange, LateAnswerIsDroppedAndNeedNotCome) {
+    SetLineSecond(100);
+    SetXMITVersion(GetParam());
+    ASSERT_NO_FATAL_FAILURE(StartHost(2, true));
+    char query[] = "TI=a";
+    for (int i = 0; i < 2; ++i) {
+        ExpectLateAnswer(CmdFileToHost);  // comes in the first round only
+        ParmStruct f{};
+        f.ptr[0] = query;
+        const Reply r = Call(CmdFind, &f);
+        ASSERT_EQ(r.received, 1) << i;
+        EXPECT_EQ(r.op, uint32_t(CmdFind)) << i;
+        EXPECT_EQ(r.result, 0) << i;
+        EXPECT_EQ(r.hostResult, CmdFind) << i;
+    }
+    EXPECT_EQ(HostStatus(), 0);
 }
 
 TEST_P(MessageExchange, SilentHostFailsTheReceive) {
